The virtual disc's Play accepts a range of tracks, from `from` up to but not including `to`, with 0 meaning the end of the disc, yet it plays only the first track. Mode then reports "stopped" and posts the end notification while the rest of the range is still unheard. A play should go through every audio track of its range in ascending order and end, with one notification, after the last. Numbers without a file, and files that do not open, should be passed over. Single-track plays should sound and end as they do today.

The `CdDevice` interface says that Play covers the tracks from `from` up to, but not including, `to`, and that 0 stands for the end of the disc. The virtual disc takes `to` as a parameter and never reads it. It looks up `from` in `tracks_`, builds one `MusicPlayer` for that file, and sets `playing_` and `notify_`. Nothing remembers that more tracks were asked for.

The consequence appears in Mode. As soon as the single player is silent or complete, Mode clears `playing_`, posts `MM_MCINOTIFY` with `kCdNotifySuccessful` and answers "stopped". For a range of several tracks that message is false, because the play has not ended; only its first track has.

Take a folder with tracks 1, 2 and 4. `Play(1, 0, window, error)` asks for the whole disc. Under the present lines track 1 sounds, and the first Mode call after its end posts the notification and returns "stopped"; tracks 2 and 4 are never opened. Under the new lines that same Mode call starts track 2 and returns "playing". The Mode call after track 2 starts track 4, and the one after track 4 posts the notification and returns "stopped".

The upper bound matters as well. On the same folder `Play(1, 4, window, error)` should give tracks 1 and 2 and leave 4 alone, since `to` is exclusive. `QueueTracks` therefore continues while the number is below `to`, or without a bound when `to` is 0. A `to` beyond the highest number simply runs out of map entries, so it behaves like the end of the disc.

The game's own caller passes `t + 1` when `t` is below the track count and 0 otherwise. Both forms name exactly one track, so the caller gets the same sound, the same notification and the same mode as before. The defect only affects somebody who relies on the wider range that the interface already promises, but that promise should hold.

I want the start of the next track to happen in Mode. That is where the end of a track is already detected, on the thread that asks, and it is the only place that posts the message. A background thread or a stream end event would make the changeover quicker, but it would need locking around `player_`, `playing_` and `notify_`, none of which is guarded now. The price is a gap between two tracks that lasts until the next Mode call, which I consider acceptable for a device that already works by being asked.

For the remaining tracks I keep a queue of paths, `pending_`, filled by Play. The alternative is to store the current number and the bound, and to search `tracks_` again at each changeover. However, Open clears and rescans `tracks_` without stopping the player, so a rescan in the middle of a play could change what that play covers. With its own list of files, a play keeps the range it began with.

A number without a file is a data track. Starting on one is still refused with "The track is not an audio track.", because the check on `from` keeps its meaning and its text. Inside a range such a number has no entry in `tracks_`, so walking the map in order skips it without a special case. That is why track 4 follows track 2 in the example.

A file that does not open gives a silent player, and Mode already treats a silent player as finished. `StartNextTrack` therefore goes on to the next path in the queue whenever the new player is silent, and each pass removes one path, so the loop ends. This also applies to the first track: if track 1 is unreadable and track 2 is fine, Play begins with track 2 at once.

If no file of the range opens, `StartNextTrack` returns false and leaves the last silent player in `player_`. Play ignores that result on purpose, sets `playing_` and returns true. The next Mode call then finds a silent player and an empty queue, posts the notification and answers "stopped". That is what a single unreadable track does today, and I do not want to turn it into a refusal.

Stop has to clear `pending_` along with the player, otherwise a later play would begin with leftovers from the previous one. Play already calls Stop before it stores anything, so the order matters: the queue is filled only after Stop, for the same reason that `notify_` is assigned after it. Stopping and releasing the player is now needed both in Stop and between two tracks, so that pair of calls moves into `DropPlayer`.

The line volume needs no new logic, only the right place. Each new player receives `StreamVolume(volume_)` before it runs, so a level set during track 1 also holds for track 2. SetVolume still adjusts the running player directly, and its comment should now speak of tracks that start later and not of the next Play.

A nonzero `to` that is not above `from` describes an empty or backward range. Today such a call plays the `from` track, and with the new loop it still does, because the first path is queued unconditionally and nothing after it is below `to`. Refusing it might be stricter, but it would introduce an error that the range problem does not require, so I leave that result alone.

A test should use a folder with short files for tracks 1, 2 and 4 and feed the mixer until each one is complete, asking Mode after each. It should check that `Play(1, 0, ...)` posts exactly one notification, and only after track 4, that `Play(1, 4, ...)` ends after track 2, and that `Play(1, 2, ...)` ends after track 1. Further cases are an unreadable file in the middle of a range, a Stop during track 1 after which Mode says "stopped" and posts nothing, and a second Play that does not inherit the first one's queue.

@@ -1,14 +1,16 @@
 /*
  * Picks between a CD device that refuses everything and one that plays the numbered track files of
- * a folder. Opening the folder device scans it into a map from track number to path, and Play
- * looks the number up there and hands the file to a fresh music player. Nothing watches the player
- * in the background: the end of a track is noticed, and its notification posted, only when Mode is
- * called. The line volume sits outside the devices, so it outlives each of them.
+ * a folder. Opening the folder device scans it into a map from track number to path. Play takes the
+ * files of its range from there into a queue and hands the first to a fresh music player. Nothing
+ * watches the player in the background: the end of a track is noticed only when Mode is called,
+ * which then starts the next file of the queue or, when none is left, posts the notification. The
+ * line volume sits outside the devices, so it outlives each of them.
  */
 #include "platform/cd_audio.h"
 
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -76,7 +78,7 @@
 
   bool Open(const std::string&) override {
     // A new open rescans from nothing, so tracks added or removed since the last one are picked
-    // up.
+    // up. A play in progress keeps the list of files it began with.
     tracks_.clear();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
@@ -98,7 +100,8 @@
   bool TrackCount(int32_t& count) override {
     if (!open_ || tracks_.empty()) return false;
     // The highest number counts, not how many files there are: with tracks 2 and 5 the count is 5,
-    // and playing 3 fails as not being an audio track.
+    // and playing from 3 fails as not being an audio track. A range that only crosses 3 and 4
+    // passes over them.
     count = tracks_.rbegin()->first;
     return true;
   }
@@ -109,35 +112,39 @@
       error = "The parameter is out of range for the command.";
       return false;
     }
-    auto it = tracks_.find(from);
-    if (it == tracks_.end()) {
+    if (!tracks_.count(from)) {
       error = "The track is not an audio track.";
       return false;
     }
-    // Replaces whatever was playing. It also clears notify_, so the new window is stored only
-    // afterwards; the replaced play posts no notification.
+    // Replaces whatever was playing. It also clears pending_ and notify_, so the new files and the
+    // new window are stored only afterwards; the replaced play posts no notification.
     Stop();
-    player_ = std::make_unique<MusicPlayer>(FindPath(it->second), "cd");
-    player_->SetVolume(StreamVolume(volume_));
-    player_->Run();
+    QueueTracks(from, to);
+    // The play counts as begun even when no file of the range opens: player_ is then a silent
+    // player, and the next Mode reports the end.
+    StartNextTrack();
     playing_ = true;
     notify_ = notify;
     return true;
   }
   bool Stop() override {
     if (!open_) return false;
-    if (player_) player_->Stop();
-    player_.reset();
+    // The tracks still waiting go with the one that sounds.
+    pending_.clear();
+    DropPlayer();
     playing_ = false;
     notify_ = 0;
     return true;
   }
   bool Mode(std::string& mode) override {
     if (!open_) return false;
-    // playing_ is cleared before posting and notify_ after it, so repeated calls report one ending
-    // once. A player that is silent counts as finished too.
-    if (playing_ && player_ && (player_->Silent() || player_->Complete())) {
-      // The end of the play is seen here, on the thread that asks.
+    // The end of a track is seen here, on the thread that asks. A player that is silent counts as
+    // finished too.
+    const bool trackOver = playing_ && player_ && (player_->Silent() || player_->Complete());
+    // The play itself has ended only when no further track of its range can be started.
+    if (trackOver && !StartNextTrack()) {
+      // playing_ is cleared before posting and notify_ after it, so repeated calls report one
+      // ending once.
       playing_ = false;
       if (notify_) PostMessage(notify_, MM_MCINOTIFY, kCdNotifySuccessful, 0);
       notify_ = 0;
@@ -152,15 +159,46 @@
   }
   bool SetVolume(uint32_t value) override {
     if (value > kFullVolume) return false;
-    // Stored even with nothing playing; the next Play applies it to its new player.
+    // Stored even with nothing playing; each track that starts later applies it to its new player.
     volume_ = value;
     if (player_) player_->SetVolume(StreamVolume(value));
     return true;
   }
 
  private:
+  // Fills pending_ with the files of the tracks `from` up to (not including) `to`, in ascending
+  // order; `to` 0 is the end of the disc. `from` must be in tracks_, and it is queued whatever `to`
+  // says. Numbers without a file have no entry in the map and so are passed over.
+  void QueueTracks(int32_t from, int32_t to) {
+    auto it = tracks_.find(from);
+    pending_.push_back(it->second);
+    for (++it; it != tracks_.end() && (to == 0 || it->first < to); ++it) {
+      pending_.push_back(it->second);
+    }
+  }
+  // Starts the next waiting file that opens, at the line's present volume. False when there is
+  // none; player_ is then the last one tried, or the finished one when nothing was waiting.
+  bool StartNextTrack() {
+    while (!pending_.empty()) {
+      DropPlayer();
+      player_ = std::make_unique<MusicPlayer>(FindPath(pending_.front()), "cd");
+      pending_.pop_front();
+      player_->SetVolume(StreamVolume(volume_));
+      player_->Run();
+      // A file that does not open would never complete, so the one after it takes its turn.
+      if (!player_->Silent()) return true;
+    }
+    return false;
+  }
+  void DropPlayer() {
+    if (player_) player_->Stop();
+    player_.reset();
+  }
+
   std::string folder_;
   std::map<int32_t, std::string> tracks_;
+  // The files of the current play that have not been started yet.
+  std::deque<std::string> pending_;
   std::unique_ptr<MusicPlayer> player_;
   bool open_ = false;
   bool playing_ = false;
